When the window is small, the video item shrinks the picture with linear filtering alone. Below half size that filter leaves some samples of the picture unread, so fine lines and text in the headset's view break up and shimmer as they move. A picture drawn that small should be averaged properly, so that all its samples count. This should also hold for a picture that stays on screen while the window is resized or moves to another screen with a different pixel ratio. Pictures drawn at half size or larger should look as they do now and cost no extra GPU work.

The node draws the decoded planes as textures stretched over the content rectangle, and the comment on `create` says that linear filtering is what smooths the scaling. `place` only writes the rectangle into the geometry and marks it dirty. It knows nothing about how many device pixels the rectangle covers, so the textures are read the same way whether the picture is enlarged or shown as a thumbnail.

Linear filtering blends the two nearest texels in each direction, so four in all for one pixel. That is enough while neighbouring pixels are at most two texels apart. Beyond that distance there are texels between the reads that no pixel touches. Which ones are missed depends on where an edge happens to fall, so a thin line can vanish in one picture and return in the next. In moving video this shows as shimmer.

Take a 1920 × 1080 picture in an area of 480 × 270 at a pixel ratio of 1. Each pixel stands for 4 × 4 luma texels, but today it reads only 2 × 2 of them, so three quarters of the luma samples have no influence on the screen. With mipmaps the same pixel reads around level 2, which is itself 480 × 270, and each of its texels averages the full 16.

Mipmaps are the natural remedy, because OpenGL builds them from the uploaded level and the sampler picks the level from the actual scale. The alternative is a shader that takes more samples by itself. That would change the compiled shader files and would still need a bound on how far it can shrink. Scaling on the CPU before the upload would give up the present design, in which the decoder's rows go to GL as they are. I expect the fragment shader to use ordinary texture lookups, which choose the level implicitly; that still has to be checked.

The decision belongs to each plane and not to the picture as a whole, because the chroma planes are already half as large as the luma. In the 480 × 270 example the chroma planes are 960 × 540. Twice 480 is 960, which is not less than 960, so chroma needs no coarser levels while luma does. Deciding for the whole picture would blur colour slightly and build levels for nothing.

I place the boundary strictly below half size. At exactly half size a linear read in the middle of four texels is their plain average, and that is also what the first mipmap level holds. The two ways of reading therefore meet there, and dragging the window across the boundary should show no visible jump. A 1280 × 720 picture drawn 1000 pixels wide gives 2000 against 1280, so it stays on the uploaded level and looks as it does now.

The comparison has to use device pixels. The content rectangle is in the item's logical coordinates, so on a screen with a pixel ratio of 2 a rectangle 480 wide covers 960 pixels. A 1920-wide picture is then at exactly half size and needs nothing extra. `updatePaintNode` can take the ratio from the window, which the upload call just above already dereferences, and hand it to `place`.

The levels cannot simply be built inside `upload`. A picture is uploaded once per pull, but the item may shrink afterwards while the same picture stays on screen. The session can hold a picture for seconds when packets are lost, so this case does occur. `place` runs on every `updatePaintNode` that has a node to return, after any upload, and this makes it the right moment to choose the levels for new and held pictures alike.

To avoid repeating the work, the node remembers for each plane whether its levels match the uploaded picture. `upload` clears these flags before it refills the textures, because the coarser levels still hold the previous picture at that point. A resize that stays below half size then reuses the levels, and each new picture builds them once where they are needed. Above the boundary `glGenerateMipmap` is not called.

The wrappers made by `QSGOpenGLTexture::fromNative` must be told that the texture may have mipmaps, which is what `QQuickWindow::TextureHasMipmaps` is for. Setting that option alone does not change how a texture is read, since the mipmap filter is separate and starts as `None`. The node can therefore switch the filter in both directions on the same textures, with no need to recreate them when the window crosses the boundary.

Failure needs some care, because a texture that is read with a mipmap filter but lacks complete levels samples as black. If `glGenerateMipmap` raises an error, the plane keeps reading its uploaded level, which is exactly today's picture. I do not route this into the failure report, since that ends the stream, and a slightly rougher thumbnail is no reason for that. The error check needs the same draining of older errors as `upload`, so both share one small helper.

An empty rectangle must not count as an extreme reduction. `updatePaintNode` passes `QRectF()` when there is no picture, including after a failed upload, and the choice of levels returns at once in that case. Nothing is drawn then, and the next successful upload has already cleared the flags by the time the planes are looked at again.

Moving the window to another screen can change the pixel ratio without resizing the item, so nothing would ask for a new `updatePaintNode` while a picture is held. The constructor can connect the window's `screenChanged` to `update`. It has to do so for a window the item is already in, through its parent, as well as for later ones. A connection left on a former window only causes a spare repaint, and `Qt::UniqueConnection` keeps an item that returns to a window from connecting twice.

A test should render a picture of alternating black and white luma columns, four texels to the period, at a quarter of its width, where every pixel should come out close to mid grey whatever the phase of the pattern. The same picture at half size or larger should match the present output. A further case should shrink the item after the picture has been drawn once, without a new picture, and expect the same grey. Flat colours should stay within a level of what they are today, because averaging equal samples gives the same value apart from rounding.

@@ -4,7 +4,8 @@
  * aspect-kept content rectangle. On the render thread a PictureNode uploads the planes into OpenGL
  * textures, and a custom material's shaders turn them into RGB with a matrix chosen from the
  * picture's colour encoding. Each pulled picture is uploaded once; if that fails, the picture is
- * dropped and the display is told through a queued call. Only the OpenGL backend can draw.
+ * dropped and the display is told through a queued call. Planes drawn below half their size are
+ * read through mipmaps, so that small pictures do not shimmer. Only the OpenGL backend can draw.
  */
 #include "ui/VideoPicture.h"
 
@@ -89,8 +90,22 @@
     return new PictureShader;
 }
 
+// Forgets errors raised earlier, so that the next glGetError reports only what follows.
+void drainErrors(QOpenGLFunctions& gl) {
+    while (gl.glGetError() != GL_NO_ERROR) { // earlier errors are not ours
+    }
+}
+
+// Whether linear filtering alone would leave texels of a plane unread when the plane covers
+// `shown` device pixels. It blends two texels each way, so that begins below half size; at exactly
+// half size it still averages every texel.
+bool undersampled(const QSize& plane, const QSizeF& shown) {
+    return shown.width() * 2 < plane.width() || shown.height() * 2 < plane.height();
+}
+
 // One picture's planes in OpenGL textures, kept while the size and layout
-// stay and refilled for every picture. Lives on the render thread.
+// stay and refilled for every picture. Coarser mipmap levels are built only
+// for planes drawn below half their size. Lives on the render thread.
 class PictureNode : public QSGGeometryNode {
 public:
     // Four vertices form one textured rectangle. Geometry and material are members handed over by
@@ -104,11 +119,14 @@
     PictureNode(const PictureNode&) = delete;
     PictureNode& operator=(const PictureNode&) = delete;
 
-    void place(const QRectF& rect) {
+    // `rect` is in the item's coordinates, `pixelRatio` the device pixels to one of their units.
+    // Called after any upload, so the levels are chosen for the picture about to be drawn.
+    void place(const QRectF& rect, qreal pixelRatio) {
         // The whole texture, 0 to 1 on both axes, is stretched over rect; an empty rect draws
         // nothing.
         QSGGeometry::updateTexturedRectGeometry(&geometry_, rect, QRectF(0, 0, 1, 1));
         markDirty(DirtyGeometry);
+        chooseLevels(rect.size() * pixelRatio);
     }
 
     // False when the planes could not be put into textures.
@@ -138,9 +156,10 @@
                 }
             }
         }
+        // The coarser levels, if any, still hold the previous picture.
+        levelsBuilt_ = {};
         // Draining older errors lets the final glGetError report only this upload's.
-        while (gl.glGetError() != GL_NO_ERROR) { // earlier errors are not ours
-        }
+        drainErrors(gl);
         // Byte alignment, because chroma rows of odd widths need not be multiples of four bytes.
         gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // The loop stops at the first unused texture, so NV12 fills two planes and YUV420P three.
@@ -178,10 +197,47 @@
     }
 
 private:
+    // Sets how each plane is read when the picture covers `shown` device pixels. A plane that
+    // linear filtering would undersample is read between its two nearest mipmap levels, any other
+    // from the uploaded level alone. The planes are judged one by one: chroma has half the luma's
+    // size, so it needs its levels only below a quarter of the picture's size.
+    void chooseLevels(const QSizeF& shown) {
+        QOpenGLContext* context = QOpenGLContext::currentContext();
+        if (shown.isEmpty() || context == nullptr) {
+            return; // nothing is drawn, or nothing can be built
+        }
+        QOpenGLFunctions& gl = *context->functions();
+        for (std::size_t plane = 0; plane < 3 && textures_.at(plane); ++plane) {
+            QSGTexture& texture = *textures_.at(plane);
+            const bool levels =
+                undersampled(texture.textureSize(), shown) && buildLevels(gl, plane);
+            const QSGTexture::Filtering filtering = levels ? QSGTexture::Linear : QSGTexture::None;
+            if (texture.mipmapFiltering() != filtering) {
+                texture.setMipmapFiltering(filtering);
+                markDirty(DirtyMaterial);
+            }
+        }
+    }
+
+    // Builds a plane's coarser levels from the uploaded one, unless they already match it. False
+    // when GL could not: incomplete levels would read as black, so the plane must then be read
+    // without them, which is rougher but no reason to drop the picture.
+    bool buildLevels(QOpenGLFunctions& gl, std::size_t plane) {
+        if (levelsBuilt_.at(plane)) {
+            return true;
+        }
+        drainErrors(gl);
+        gl.glBindTexture(GL_TEXTURE_2D, ids_.at(plane));
+        gl.glGenerateMipmap(GL_TEXTURE_2D);
+        gl.glBindTexture(GL_TEXTURE_2D, 0);
+        levelsBuilt_.at(plane) = gl.glGetError() == GL_NO_ERROR;
+        return levelsBuilt_.at(plane);
+    }
+
     // Storage is allocated empty, R8 for a single plane and RG8 for interleaved pairs. The id is
     // stored before wrapping so release deletes it even if wrapping fails; release deletes the GL
-    // ids itself. Linear filtering smooths scaling, and clamping keeps edge samples from wrapping
-    // to the opposite side.
+    // ids itself. Linear filtering smooths scaling down to half size, below which chooseLevels
+    // adds mipmaps, and clamping keeps edge samples from wrapping to the opposite side.
     bool create(QOpenGLFunctions& gl, QQuickWindow& window, std::size_t plane, QSize size,
                 bool pairs) {
         GLuint id = 0;
@@ -194,8 +250,9 @@
         gl.glTexImage2D(GL_TEXTURE_2D, 0, pairs ? GL_RG8 : GL_R8, size.width(), size.height(), 0,
                         pairs ? GL_RG : GL_RED, GL_UNSIGNED_BYTE, nullptr);
         gl.glBindTexture(GL_TEXTURE_2D, 0);
-        textures_.at(plane).reset(
-            QNativeInterface::QSGOpenGLTexture::fromNative(id, &window, size));
+        // The option only allows mipmaps; they are read once a mipmap filter is set.
+        textures_.at(plane).reset(QNativeInterface::QSGOpenGLTexture::fromNative(
+            id, &window, size, QQuickWindow::TextureHasMipmaps));
         if (!textures_.at(plane)) {
             return false;
         }
@@ -226,6 +283,8 @@
     PictureMaterial material_;
     std::array<GLuint, 3> ids_{};
     std::array<std::unique_ptr<QSGTexture>, 3> textures_;
+    // Whether a plane's coarser levels were built from the picture uploaded last.
+    std::array<bool, 3> levelsBuilt_{};
     QSize luma_;
 };
 
@@ -234,6 +293,16 @@
 VideoPicture::VideoPicture(QQuickItem* parent) : QQuickItem(parent) {
     // Without this flag updatePaintNode is never called.
     setFlag(ItemHasContents);
+    // Another screen can have another pixel ratio, which changes how far a held picture is shrunk
+    // without resizing the item. A connection left on a former window only repaints once more.
+    const auto followScreen = [this](QQuickWindow* target) {
+        if (target != nullptr) {
+            connect(target, &QWindow::screenChanged, this, &QQuickItem::update,
+                    Qt::UniqueConnection);
+        }
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    followScreen(window()); // a parent may have brought one already
 }
 
 // The old display is disconnected before switching, so a replaced display no longer triggers pull;
@@ -302,7 +371,8 @@
         }
     }
     uploaded_ = true;
-    node->place(picture_.empty() ? QRectF() : contentRect_);
+    node->place(picture_.empty() ? QRectF() : contentRect_,
+                window()->effectiveDevicePixelRatio());
     return node;
 }
 
